`SprayData` does heap work for each message it is given. Even a block that is just one note-on goes through a parser and is copied into its own allocated vector before it is sent, and a long block pays for one allocated vector per message. This path carries live MIDI, where small blocks arrive often, so the cost per message should drop. One complete channel message should go out without being copied first, and longer blocks should stop allocating separately for each message. Which blocks are accepted, the bytes sent, their order and their timestamps must stay as they are.

`SprayData` currently treats every block alike. It constructs a `MidiParser`, feeds it the whole block, and for each message the parser emits it appends a new `std::vector<uint8>` to `messages`. Only when the parser has dropped nothing and stands at a message boundary does the second loop pass each vector to `SprayMessage`. Checking everything before sending is right, because a bad block must send nothing. The way the checked messages are stored is what costs too much.

Take the block 90 3C 64, a single note-on. Today the outer vector allocates room for one element, and that element allocates again for three bytes, on top of whatever the parser needs to collect the message. The result is a copy of exactly the three bytes the caller passed. The MIDI port code calls `SprayData` with one event's bytes and length at a time, so I expect this to be the usual shape of a block rather than a rare one.

For that shape I can decide without the parser. `MidiMessageLength` gives the full length that a status byte starts, so a block is one complete channel message when its first byte is from 0x80 to 0xEF, its length equals that value, and every later byte is below 0x80. A small file-local helper tests this, and `SprayData` then passes the caller's pointer directly to `SprayMessage`. For 90 3C 64 the expected length is 3, both data bytes are below 0x80, and the same three bytes go out with no copy made in `SprayData`. A `time` of 0 needs no handling there, because `SprayMessage` replaces it with `MidiNow` itself, and with a single message there is no second timestamp to keep equal.

I limit the shortcut to channel messages on purpose. System Exclusive has no fixed length, and 0xF7 as well as the undefined status bytes have their own rules in the parser. I do not want a second copy of those rules here. The helper also never rejects a block: when it answers false, the block takes the parser path, so there is still one place that returns `B_BAD_VALUE` for malformed bytes. For example, 90 3C has length 2 where 3 is expected, so it reaches the parser, ends in the middle of a message and is refused as it is now.

For the remaining blocks I keep the check but store the messages back to back in one byte buffer, with a second vector holding each message's size. Reserving `length` bytes up front covers a block that writes out every status byte. Running status makes the output longer than the input: 90 3C 40 3E 40 is five bytes but becomes 90 3C 40 and 90 3E 40, six bytes in total. The buffer therefore has to be able to grow past the reservation, which appending to a vector allows. Today that block costs two inner vectors. With the flat buffer the sizes are 3 and 3, and the sending loop moves a pointer along by each size.

I also consider sending straight from the parser's callback, which would need no storage at all. That would let the good messages at the front of a bad block leave before the error is found, so it is not an option. Fetching the connections once for the whole block would save more work, but a consumer that is disconnected partway through could then keep receiving the rest of the block. That is a change in behaviour, and I leave it alone.

The pointers into the flat buffer are safe because sending starts only after the parser has finished, so nothing appends to the buffer while the loop reads it. The loop still sends in parse order, with the one `time` fixed before it, and still returns the first failure while carrying on with later messages. The comment at the top says that `SprayData` splits and checks every raw block with `MidiParser`, which stops being true, so it has to describe both paths.

A test should pin down that both paths deliver the same bytes as today. Useful cases are a lone 90 3C 64, a two-byte C0 05, the running-status block above arriving as two three-byte messages with equal timestamps, and a framed System Exclusive block. On the refusing side, 90 3C and 90 3C C8 should both return `B_BAD_VALUE` and deliver nothing. The last one matters because its length matches a note-on and only the check on the data bytes keeps it away from the shortcut.

@@ -2,9 +2,10 @@
  * Producers connect and disconnect through RosterCore. A local producer sends each message through
  * SprayMessage, which replaces time 0 with MidiNow, delivers the message to each connected
  * consumer it holds a reference to, and then sends it to its published system port if there is
- * one. The typed Spray methods build one checked message each; SprayData first splits and checks a
- * raw block with MidiParser. PublishEndpoint swaps the published port under fPublishLock, so a
- * spray already running keeps its own shared reference.
+ * one. The typed Spray methods build one checked message each; SprayData passes a block that is one
+ * channel message straight on, and splits and checks any other block with MidiParser.
+ * PublishEndpoint swaps the published port under fPublishLock, so a spray already running keeps
+ * its own shared reference.
  */
 #include "midi/MidiProducer.h"
 
@@ -16,6 +17,23 @@
 #include "midi/SystemPorts.h"
 
 using namespace midi_internal;
+
+namespace {
+
+// True when a block of at least one byte is exactly one complete channel message. False only means
+// that MidiParser has to look at the block, not that the block is bad.
+bool IsOneChannelMessage(const uint8* bytes, size_t length)
+{
+	if (bytes[0] < 0x80 || bytes[0] >= 0xF0 || length != MidiMessageLength(bytes[0]))
+		return false;
+	for (size_t i = 1; i < length; ++i) {
+		if (bytes[i] >= 0x80)
+			return false;
+	}
+	return true;
+}
+
+}  // namespace
 
 BMidiProducer::BMidiProducer(const char* name, bool isLocal)
 	: BMidiEndpoint(name, true, isLocal)
@@ -111,15 +129,23 @@
 {
 	if (data == nullptr || length == 0)
 		return B_BAD_VALUE;
-	// Checked whole before anything leaves, so bad bytes send nothing.
-	std::vector<std::vector<uint8>> messages;
+	const uint8* bytes = static_cast<const uint8*>(data);
+	// A single channel message is already in the form SprayMessage takes, so it is not copied.
+	if (IsOneChannelMessage(bytes, length))
+		return SprayMessage(bytes, length, time);
+	// Checked whole before anything leaves, so bad bytes send nothing. The messages lie back to
+	// back in one buffer; running status can make them longer than the block.
+	std::vector<uint8> messages;
+	std::vector<size_t> sizes;
+	messages.reserve(length);
 	// Each call gets a fresh parser, so nothing carries over from an earlier block. Any dropped
 	// byte, or a message left unfinished at the end such as 90 3C with no velocity, rejects the
 	// whole block.
 	MidiParser parser;
-	parser.Feed(static_cast<const uint8*>(data), length,
+	parser.Feed(bytes, length,
 		[&](const uint8_t* message, size_t size) {
-			messages.emplace_back(message, message + size);
+			messages.insert(messages.end(), message, message + size);
+			sizes.push_back(size);
 		});
 	if (parser.DroppedBytes() != 0 || !parser.AtMessageBoundary())
 		return B_BAD_VALUE;
@@ -128,8 +154,10 @@
 	if (time == 0)
 		time = MidiNow();
 	status_t result = B_OK;
-	for (auto& message : messages) {
-		status_t status = SprayMessage(message.data(), message.size(), time);
+	const uint8* message = messages.data();
+	for (size_t size : sizes) {
+		status_t status = SprayMessage(message, size, time);
+		message += size;
 		if (status != B_OK && result == B_OK)
 			result = status;
 	}
